When the code window gets a new page, whatever the user typed into it is gone for good. Replacing the text also clears the undo history, so Ctrl+Z cannot bring back a page that was adjusted by hand. Please make such a replacement undoable: if the text has been changed by hand, one Undo after a new page arrives should return the hand-edited text, even when several pages have been generated since. Earlier typing should stay undoable too. A window nobody has typed in should behave as it does now, and new text should still be shown from its beginning.

`TMemo::setText` turns CR LF into LF and hands the result to `setPlainText`. Qt documents that call as clearing the undo and redo history, so the old text is dropped and Undo has nothing to return to. For a viewer that would be fine, but this is an editor. The program calls `setText` on `Codefenster` both when it builds the HTML code and when it builds the modern page, so a single command can discard work done by hand.

Suppose the window holds "ab" from an earlier `setText`, and the user types an X at the end, giving "abX". Under the present lines `setText("cd")` leaves "cd" with an empty history, and Ctrl+Z does nothing. Under the new lines the text is also "cd", but one Undo gives "abX" and a second gives "ab". Redo can then go forward again, because the replacement is an ordinary step in the document's history.

Qt's way to get this is to go through a `QTextCursor`: select the whole document, insert the new text over it, and wrap both in one edit block so that they undo together. Asking the user for confirmation before each replacement would be the obvious alternative, but it would interrupt every command to guard against a loss that Undo can simply reverse. Keeping a private copy of the old text would need its own command to restore it, and it would not fit in with the Undo that the editor already offers.

Recording every replacement as its own step would be awkward, though. Someone trying out several colour schemes would have to press Undo once per generated page before reaching their own text. I therefore want successive replacements with no typing in between to count as one step. If "cd" is followed directly by `setText("ef")`, a single Undo should go from "ef" to "abX". `joinPreviousEditBlock` does this, at the cost of the history holding the intermediate pages as well. That seems acceptable for text of the size of a web page.

To tell the two cases apart I can use the document's modified flag. `setText` clears it at the end, so a set flag at the next call means that the user has typed something or has stepped through the history since. Either way the present text deserves its own step. A clear flag with Undo available means that the last step is a replacement made here, and joining it is right. A clear flag with no Undo available means there is nothing to protect, and `setPlainText` stays in use for that case, so the first page to arrive does not become a step that undoes to an empty window.

One corner needs care. If the user has deleted everything and `setText` then receives an empty string, the edit block records nothing. Clearing the flag at that point would make the next page join the user's own deletion. So when both the new text and the document are empty, and there is history or a hand change to keep, I return early and leave the flag set. The next page then starts a step of its own, and Undo first returns to the empty window.

`setPlainText` also puts the caret at the start, and the new path has to match that, because inserting through a cursor would otherwise leave the caret and the view near the end of the page. After the insertion I move the editor's caret to `QTextCursor::Start` and set both scroll bars to their minimum. The edit block is opened from the editor's own `textCursor()` before anything is selected. Qt probably uses that position to put the caret back on Undo, but I do not rely on it.

The text that callers read back should not differ between the two paths. The CR LF replacement happens before the choice, and `insertText` treats LF as a block break, so "a\r\nb" still becomes two blocks. One visible difference is intended: Undo becomes available after a replacement where it used to be disabled. The case of empty text over an empty document also no longer emits `textChanged` when there is history or a hand change. Any slot connected to that signal still has to be checked, though it would see the same empty text.

Tests should type into the window, call `setText`, and check that one `undo()` restores the typed text exactly. A second case should call `setText` twice after typing and still need only one `undo()`. Others should check that two calls with no typing leave Undo unavailable, that the caret is at position 0 after a replacement, and that deleting everything, setting empty text and then setting a page undoes first to the empty window.

@@ -3,6 +3,9 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -37,6 +40,29 @@
     return QPlainTextEdit::viewportEvent(event);
 }
 
+namespace {
+
+// Replaces the whole text as one step of the undo history, which setPlainText
+// would clear. With joinPrevious it becomes part of the step before it, so that
+// one Undo takes back both. As after setPlainText, the text shows from its start.
+void replaceKeepingHistory(QPlainTextEdit *edit, const QString &plain, bool joinPrevious)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (joinPrevious)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(plain);
+    cursor.endEditBlock();
+
+    edit->moveCursor(QTextCursor::Start);
+    edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->minimum());
+}
+
+} // namespace
+
 QString TMemo::text() const
 {
     // The raw text keeps every character as typed (toPlainText would turn
@@ -58,7 +84,21 @@
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(plain);
+    // The document counts as modified once the user has typed, or has gone
+    // through the undo history, since the last call. That text gets a step of
+    // its own; texts that merely follow one another here share a single step.
+    const bool changedByHand = document()->isModified();
+    if (!changedByHand && !document()->isUndoAvailable()) {
+        // Nothing to bring back: start with an empty history.
+        setPlainText(plain);
+    } else {
+        // Empty over empty records no step. The flag stays as it is, or the
+        // next text would join the user's own deletion.
+        if (plain.isEmpty() && document()->isEmpty())
+            return;
+        replaceKeepingHistory(this, plain, !changedByHand);
+    }
+    document()->setModified(false);
 }
 
 QMenu *TMemo::createContextMenu()
